The map view tests almost always enter 3D at the default angles, 350 and 355. A view that loaded the user's angles but still turned to its defaults would pass them. The save test promises that angles come back on load, yet it never loads them. Please cover loaded angles that differ from the defaults: the animated way to 3D, the animated way back, the state view, and saving followed by loading. The clamping test should also try values at and next to the known range limits, and check what the chart shows.

The clamping test writes angles into a settings file, calls LoadSettings and then compares GetElevation3D and GetRotation3D with the expected values. It stops there and never switches to 3D after a load, so it only proves that two getters report the loaded numbers. Whether the chart turns to those numbers is a separate question, and that is the one the user cares about.

The gap matters because of how T3DViewChanger keeps its state. It has elevation3D and rotation3D, which the getters return, and beside them storedElevation and storedRotation. Both pairs start at 350 and 355. If a switch to 3D took its target from a value that LoadSettings does not set, the present checks on the getters would still pass. A check that lands on 350 and 355 would pass too, because the defaults are exactly those numbers.

The save test shows the same weakness more plainly. Its name is SavedAnglesAreTheUsersAndComeBackOnLoad, and it turns the chart, saves, and reads 300 and 320 back from the file with ReadInteger. That covers the first half of the name. Nothing in it calls LoadSettings, so the second half is a promise without a check.

The remedy is to give the view angles that cannot be mistaken for its defaults, and then look at the chart. I choose 300 and 330 for most cases. The flat end is 360 for both angles, so the way to 3D covers 60 degrees of elevation and 30 of rotation. Over six steps that is exactly 10 and 5 degrees per step, so every intermediate value is a whole number and the chart's integer angles can be compared without any question of how a half is rounded.

For the animated way to 3D this gives concrete numbers. After the third step the chart should stand at elevation 330 and rotation 345, and after the sixth at 300 and 330 with the animation still running. A view that ignored the settings would stand near 355 and 357 after three steps and fail at once. The zoom does not depend on the loaded angles, so it should still go from 100 to 80 in sixths, and I check that in the same loop.

The way back needs its own test, because it involves two sets of values that must not mix. After six steps the chart is still 3D and stands at 360, 360 and perspective 0, and the seventh step hands over to the flat plot. Those flat angles belong to the animation and not to the user. If they leaked into the stored pair, the next 3D view would open at 360 and 360. I therefore read the getters once the view is flat, switch to 3D again and expect 300 and 330 on the chart.

The state view carries a similar danger. It puts elevation 270 and perspective 0 on the chart, and leaving it must not turn 270 into the user's angle. The test above the new one ends by expecting rotation 355, which a view falling back to its defaults would also give. With 300 and 330 loaded beforehand, the expected result can only come from the settings. I leave the state view by the animated switch and its seven steps, since that is the way that passes through all the intermediate angles.

In the save test the order of operations decides whether the new half proves anything. Loading straight after saving would be weak, because the view might still hold 300 and 320 from the chart. So I go flat, load 345 and 350 from another file, and confirm that the getters report them. Only then do I load the saved file, expect 300 and 320 from the getters, and switch to 3D to see the same pair on the chart.

The clamping table currently holds 100 and -5 for an elevation below the range and 400 for a rotation above it. All three are far outside, so a limit that is off by one in its comparison could slip through. I add 269 with 361, which should load as 270 and 360, then 270 with 360, which should stay as they are, and 271 with 359, which should also stay. The three existing rows remain with the same expectations.

I do not add a row for an elevation above 360 or a rotation below 270. The present rows do not say what those should load as, and the mouse test probably treats an elevation of 360 differently from a rotation of 360, since it expects a turn to that elevation to be refused. Guessing a limit there would put an expectation into the suite that nothing here supports, so I leave that end to be checked separately.

After each clamped load, the loop now also switches to 3D at once, compares the chart with the clamped pair, and switches back to flat. Returning to 2D keeps each row starting from the same kind of view. It also means that a row cannot pass on what the chart kept from the row before, because the next load and the next switch have to replace those angles. A trace message names the stored pair, so a failure inside the shared comparison still tells which row caused it.

Several tests now need to load a pair of angles, so the file-writing code moves out of the clamping test into a helper, LoadAngles. It takes whole numbers and uses WriteInteger, and the table holds integers instead of strings. IniFile reads decimal integers, so 100 and -5 should reach the view as before. The helper closes the writing IniFile before it opens the one to read from, as the clamping test does today. A second helper, ExpectAngles, compares the chart's two angles.

I considered deriving a fixture class from maptest::MapFrame to hold these helpers as members. ViewChanger is an alias today, and GoogleTest requires every test of one suite to share a single fixture class. If another test source in the same program uses the suite name with the same alias, a new class would break it at run time, and that would have to be checked first. Free functions taking the view or the chart avoid the question, and FocusRotationKeys probably sets the precedent for them.

The tests pin down only behaviour the view should already have, so no production code has to move with them. The opening comment of the file summarises what the tests cover, and it should say why some of them load angles other than 350 and 355. Otherwise a later reader could take 300 and 330 for arbitrary numbers and replace them with the defaults, which would remove the point of those tests.

@@ -3,8 +3,9 @@
  * Each test then reads angles back from the chart, the view or a settings file. A switch passed
  * true lands at once, while one passed false moves only as Step is called, with the seventh step
  * finishing it. Angles stored outside the turnable range are clamped on load, and mouse or key
- * turns past that range are refused. Other tests cover theme loading and its failures, the state
- * view, disabled 3D and file mode, and the legend option.
+ * turns past that range are refused. Some tests load angles other than the default 350 and 355, so
+ * that a view turning to its defaults instead of the loaded angles fails them. Other tests cover
+ * theme loading and its failures, the state view, disabled 3D and file mode, and the legend option.
  */
 #include "MapViewTestSupport.h"
 
@@ -21,6 +22,26 @@
 namespace {
 
 using ViewChanger = maptest::MapFrame;
+
+// Gives the view its 3D angles as the program does at its start: from a settings file.
+void LoadAngles(T3DViewChanger& view, int elevation, int rotation)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    {
+        zefo::IniFile ini(file);
+        ini.WriteInteger(QStringLiteral("Map3D"), QStringLiteral("Elevation3D"), elevation);
+        ini.WriteInteger(QStringLiteral("Map3D"), QStringLiteral("Rotation3D"), rotation);
+    }
+    zefo::IniFile ini(file);
+    view.LoadSettings(ini);
+}
+
+void ExpectAngles(const TMapChart& chart, int elevation, int rotation)
+{
+    EXPECT_EQ(chart.Elevation(), elevation);
+    EXPECT_EQ(chart.Rotation(), rotation);
+}
 
 TEST_F(ViewChanger, SwitchTo3DMovesLinearlyToTheStoredAnglesInSixStepsAndAFinishingOne)
 {
@@ -51,6 +72,28 @@
     EXPECT_EQ(view().CurrentView(), 1);
 }
 
+TEST_F(ViewChanger, TheAnimationTo3DEndsAtTheLoadedAngles)
+{
+    LoadAngles(view(), 300, 330);
+    view().SwitchTo3D(false);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        // 60 degrees of elevation and 30 of rotation make whole steps of 10 and 5, so the chart's
+        // whole degrees need no rounding.
+        EXPECT_NEAR(view().GetCurrentElevation(), 360 - 10.0 * step, 1e-9);
+        ExpectAngles(chart(), 360 - 10 * step, 360 - 5 * step);
+        // The zoom does not depend on the loaded angles.
+        EXPECT_NEAR(view().GetCurrentZoom(), 100 - 20.0 * step / 6, 1e-9);
+        EXPECT_TRUE(view().IsAnimating());
+    }
+    Step();
+
+    EXPECT_FALSE(view().IsAnimating());
+    ExpectAngles(chart(), 300, 330);
+    EXPECT_EQ(chart().Zoom(), 80);
+}
+
 TEST_F(ViewChanger, TheFlatEndOfTheWayBackHandsOverToTheFlatPlot)
 {
     view().SwitchTo3D(true);
@@ -69,6 +112,28 @@
     EXPECT_FALSE(chart().View3D());
     EXPECT_FALSE(chart().Plot2D()->isHidden());
     EXPECT_EQ(view().CurrentView(), 0);
+}
+
+TEST_F(ViewChanger, TheWayBackEndsFlatAndKeepsTheLoadedAnglesForTheNext3DView)
+{
+    LoadAngles(view(), 300, 330);
+    view().SwitchTo3D(true);
+    ExpectAngles(chart(), 300, 330);
+    view().SwitchTo2D(false);
+    for (int step = 0; step < 6; ++step)
+        Step();
+    EXPECT_TRUE(chart().View3D());
+    ExpectAngles(chart(), 360, 360);
+    EXPECT_EQ(chart().Perspective(), 0);
+    Step();
+
+    EXPECT_FALSE(view().IsAnimating());
+    EXPECT_FALSE(chart().View3D());
+    // The flat 360 and 360 belong to the animation and do not replace the user's angles.
+    EXPECT_DOUBLE_EQ(view().GetElevation3D(), 300);
+    EXPECT_DOUBLE_EQ(view().GetRotation3D(), 330);
+    view().SwitchTo3D(true);
+    ExpectAngles(chart(), 300, 330);
 }
 
 TEST_F(ViewChanger, BackIn2DTheWorkingPointWearsTheColourOfTheFuelTheEngineRunsOn)
@@ -106,23 +171,22 @@
 TEST_F(ViewChanger, StoredAnglesOutsideTheTurnableRangeAreClamped)
 {
     const struct {
-        const char* elevation;
-        const char* rotation;
-        double loadedElevation;
-        double loadedRotation;
-    } cases[] = {{"100", "400", 270, 360}, {"300", "290", 300, 290}, {"-5", "360", 270, 360}};
-    QTemporaryDir folder;
+        int elevation;
+        int rotation;
+        int loadedElevation;
+        int loadedRotation;
+    } cases[] = {{100, 400, 270, 360}, {300, 290, 300, 290}, {-5, 360, 270, 360},
+                 // One degree past the limits, on them, and one degree within them.
+                 {269, 361, 270, 360}, {270, 360, 270, 360}, {271, 359, 271, 359}};
     for (const auto& c : cases) {
-        const QString file = folder.filePath(QStringLiteral("settings.ini"));
-        {
-            zefo::IniFile ini(file);
-            ini.WriteString(QStringLiteral("Map3D"), QStringLiteral("Elevation3D"), QString::fromLatin1(c.elevation));
-            ini.WriteString(QStringLiteral("Map3D"), QStringLiteral("Rotation3D"), QString::fromLatin1(c.rotation));
-        }
-        zefo::IniFile ini(file);
-        view().LoadSettings(ini);
-        EXPECT_DOUBLE_EQ(view().GetElevation3D(), c.loadedElevation) << c.elevation;
-        EXPECT_DOUBLE_EQ(view().GetRotation3D(), c.loadedRotation) << c.rotation;
+        SCOPED_TRACE(::testing::Message() << "stored " << c.elevation << " and " << c.rotation);
+        LoadAngles(view(), c.elevation, c.rotation);
+        EXPECT_DOUBLE_EQ(view().GetElevation3D(), c.loadedElevation);
+        EXPECT_DOUBLE_EQ(view().GetRotation3D(), c.loadedRotation);
+        // The chart turns to the clamped angles too.
+        view().SwitchTo3D(true);
+        ExpectAngles(chart(), c.loadedElevation, c.loadedRotation);
+        view().SwitchTo2D(true);
     }
 }
 
@@ -137,6 +201,17 @@
     view().SaveSettings(ini);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Map3D"), QStringLiteral("Elevation3D"), 0), 300);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Map3D"), QStringLiteral("Rotation3D"), 0), 320);
+
+    // Other angles take their place first, so 300 and 320 can only come back from the saved file.
+    view().SwitchTo2D(true);
+    LoadAngles(view(), 345, 350);
+    EXPECT_DOUBLE_EQ(view().GetElevation3D(), 345);
+    EXPECT_DOUBLE_EQ(view().GetRotation3D(), 350);
+    view().LoadSettings(ini);
+    EXPECT_DOUBLE_EQ(view().GetElevation3D(), 300);
+    EXPECT_DOUBLE_EQ(view().GetRotation3D(), 320);
+    view().SwitchTo3D(true);
+    ExpectAngles(chart(), 300, 320);
 }
 
 // The rotation keys are reached as the fitter reaches them: the Tab key walks
@@ -244,6 +319,23 @@
     EXPECT_EQ(chart().Rotation(), 355);
 }
 
+TEST_F(ViewChanger, TheLoadedAnglesOutliveTheStateView)
+{
+    LoadAngles(view(), 300, 330);
+    view().SwitchTo3D(true);
+    view().ShowCollectionState();
+    EXPECT_EQ(chart().Elevation(), 270);
+    EXPECT_EQ(chart().Perspective(), 0);
+
+    view().SwitchTo2D(false);
+    for (int step = 0; step < 7; ++step)
+        Step();
+    EXPECT_FALSE(chart().View3D());
+    view().SwitchTo3D(true);
+    // Neither the state view's 270 nor the default 350 and 355.
+    ExpectAngles(chart(), 300, 330);
+}
+
 TEST_F(ViewChanger, Disabled3DAndFileModeKeepTheChartFlat)
 {
     view().Disable3D();
